The MIDI files that the segment play tests write have notes on channel 0 only. Channel 0 is the one channel with special treatment: in the first channel group, a MIDI file's channel 0 moves to the next group. An error in how other file channels are placed could therefore go unnoticed. Please let the test files use chosen channels. Then check where notes sound for channels that stay and channels that the mix moves, and that start values reach the same channels, inside and outside. Files with several channels need checks too. The existing cases must keep their expectations.

WriteMidi is the helper that makes the MIDI files for these tests. It takes a name and a number of bars, and writes one note per bar with the channel argument fixed at 0. Every file it produces therefore has a single sounding channel, and that channel is number 0. A test that wants a note on channel 4, or notes on two channels at once, has no way to ask for one.

That matters because channel 0 is not an ordinary channel here. The comment on SetMidiOut in SegmentTool.h says that PChannel 0 moves to the first channel of the next group for MIDI files. So a file that uses only channel 0 exercises the special case when the offset is 0, unless a mix moves the channel. The plain rule, group times 16 plus channel, is seen only with an added channel of 0, or where a mix replaces the channel.

The parametrised QuickInit test shows the same limit. Its parameter is only the slot offset, 0 or 2, and the mix is always filled at index 0. The expected PChannel is dwSlotOffset * 16, or 16 when the offset is 0. That expression is correct for file channel 0 and for no other channel. With file channel 4 and offset 0 it would still say 16, although only PChannel 0 is meant to leave the first group, so 4 is the right expectation.

The first step is to give WriteMidi a list of channels that defaults to channel 0. A call such as WriteMidi("a.mid", 1) then writes exactly what it writes today: one note of key 60 at tick 0, length 700, velocity 100, on channel 0. Calls that pass only a name and a bar count need no change, and their expected keys stay valid.

With several channels in one file, the notes have to be distinguishable. If all of them had key 60, a test could see that two channels sounded, but not which file channel ended up where. Two swapped channels would pass. I therefore raise the key by an octave for each further channel in the list. WriteMidi("a.mid", 1, {2, 5}) gives key 60 on channel 2 and key 72 on channel 5, so each note carries its origin.

The first new play case uses that file with a mix that overrides channel 2 and sends it to MIDI channel 7, in channel group 1. The overridden channel should sound on 16 + 7, which is 23, with key 60. Channel 5 is not overridden, so it should keep its number and sound on 16 + 5, which is 21, with key 72. I also check that there are exactly two channels, so that a stray copy on another channel is caught.

The second new play case stays in the first group, with a file on channels 0 and 5. Channel 0 should appear on 16 and channel 5 should stay on 5. This separates the special move from the general rule within one file. I bind a beam to the segment, because SetBeam is documented as also telling the tool where external copies go, and the MIDI file flag probably travels with that same call. The beam needs no output port for this.

For QuickInit I prefer to widen the existing parameter over writing a second copy of the test. The body already checks the outside bytes, the note, the controllers and the patch, and the checks of the controllers and the patch against the note's PChannel apply unchanged to any channel. The parameter becomes a small struct with the case name, slot offset, file channel, MIDI channel and expected PChannel. Stating the expected PChannel as a number is better than extending the formula, since a formula in the test could repeat a mistake made in the program.

The two present cases keep their names, SlotOffset0 and SlotOffset2, and still expect 16 and 32. Two further cases put the note on channel 4, which should sound on 4 with offset 0 and on 36 with offset 2. The last two override channel 0 and move it to MIDI channel 3, giving 3 and 35. The header says that QuickInit sends its values on the channels the tool moves the notes to, so a moved channel is a case it explicitly promises.

The outside bytes have to follow the MIDI channel as well. Today the test expects 0x4007B0, 0x640AB0 and 0x05C0, where the low four bits are channel 0. With the moved channel 3 these become 0x4007B3, 0x640AB3 and 0x05C3, and with file channel 4 they end in 4. I combine the MIDI channel with the three constants, so that for channel 0 the expected values are the same as now. The slot offset does not enter, because a short MIDI message has room only for the channel within a group.

There is one detail in how the mix is filled. I write m_alMIDIChannel only when a case moves the channel. The present cases never set it, so they also check that a fresh mix leaves an overridden channel on its own number. Writing the value unconditionally would lose that check. The channel 4 cases gain from it too, since a default that only happens to suit channel 0 would show there.

A single overridden channel still cannot show whether QuickInit handles several of them correctly. I add a case with a file on channels 2, 5 and 6, where all three have a volume, pan and program in the mix but only 2 and 5 are overridden. Channel 2 has volume 62, pan 32 and program 12, so the outside should receive 0x3E07B2, 0x200AB2 and 0x0CC2. Channel 5 gives 0x4107B5, 0x230AB5 and 0x0FC5, and nothing should be sent for channel 6.

The same case looks at the inside in channel group 1, where the controllers should arrive on 18 and 21, and the note of channel 6 should still sound on 22. I compare multisets here, because nothing in the header promises which overridden channel is served first. A multiset still catches a message that is missing, doubled or sent to the wrong channel. The single-channel cases keep comparing vectors, so the order of volume, pan and program within a channel stays checked.

I leave channel 9 out of the new files, since it is the drum channel by convention and patches or transposition may well be treated differently there. I also avoid moving another channel onto 0 in the first group, because the comments do not settle whether the special move applies before or after the mix. Besides the cases themselves, only the standard headers for tuple and vector are added, since the file relies on both types directly. The program needs no change, as the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "audio/Segment.h"
 #include "audio/SegmentTool.h"
@@ -24,10 +26,17 @@
         program->Activate(false);
         ASSERT_NE(program->GetPath(), nullptr);
     }
-    // Notes of key 60 + bar on channel 0, one per bar.
-    std::u16string WriteMidi(const char* name, int bars) {
+    // One note per bar on each channel: key 60 + bar on the first channel listed, an
+    // octave more on each further one, so that a note tells which channel it came from.
+    std::u16string WriteMidi(const char* name, int bars, const std::vector<int>& channels = {0}) {
         music::MidiFileWriter w(0);
-        for (int b = 0; b < bars; ++b) w.Note(0, b * 3072, 700, 0, 60 + b, 100);
+        for (int b = 0; b < bars; ++b) {
+            int key = 60 + b;
+            for (int channel : channels) {
+                w.Note(0, b * 3072, 700, channel, key, 100);
+                key += 12;
+            }
+        }
         w.EndOfTrack(0, bars * 3072);
         EXPECT_TRUE(SUCCEEDED(w.WriteFile(dir / name)));
         return os::Utf8ToUtf16(dir / name);
@@ -92,6 +101,39 @@
     EXPECT_EQ(notes[48], (std::vector<std::pair<LONG, LONG>>{{56, 100}, {57, 100}, {58, 100}}));
 }
 
+TEST_F(SegmentPlay, TheMixMovesOnlyTheChannelItOverrides) {
+    const std::u16string file = WriteMidi("a.mid", 1, {2, 5});
+    CSegment s;
+    s.Init(program.get(), LoadSegment(file).Get(), u"a.mid");
+    s.GetMix()->m_abOverride[2] = true;
+    s.GetMix()->m_alMIDIChannel[2] = 7;
+    s.SetChannelOffset(1);
+    s.SendVolume(0);
+    Play(s, 768);
+    os::AdvanceTo(os::MsToTicks(1200));
+    auto notes = NotesByChannel();
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[23], (std::vector<std::pair<LONG, LONG>>{{60, 100}}));  // channel 2, moved to 7
+    EXPECT_EQ(notes[21], (std::vector<std::pair<LONG, LONG>>{{72, 100}}));  // channel 5 stays
+}
+
+TEST_F(SegmentPlay, InTheFirstGroupOnlyChannelZeroMovesToTheNext) {
+    const std::u16string file = WriteMidi("a.mid", 1, {0, 5});
+    CBeam beam;
+    beam.SetProgram(program.get());
+    CSegment s;
+    s.Init(program.get(), LoadSegment(file).Get(), u"a.mid");
+    s.SetBeam(&beam);
+    s.SetChannelOffset(0);
+    s.SendVolume(0);
+    Play(s, 768);
+    os::AdvanceTo(os::MsToTicks(1200));
+    auto notes = NotesByChannel();
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[16], (std::vector<std::pair<LONG, LONG>>{{60, 100}}));
+    EXPECT_EQ(notes[5], (std::vector<std::pair<LONG, LONG>>{{72, 100}}));
+}
+
 TEST_F(SegmentPlay, CopiesHaveTheirOwnEngineSegmentAndTool) {
     const std::u16string file = WriteMidi("a.mid", 1);
     ComPtr<IDirectMusicSegment8> cached = LoadSegment(file);
@@ -138,12 +180,20 @@
     EXPECT_EQ(empty.GetDownloadCount(), 0u);
 }
 
-// Start values: a mix overriding channel 0 with patch 5, volume 64 and pan 100.
-class QuickInit : public SegmentPlay, public ::testing::WithParamInterface<DWORD> {};
+// Start values: a mix overriding the file's one channel with patch 5, volume 64 and pan 100.
+struct StartCase {
+    const char* pszName;
+    DWORD dwSlotOffset;
+    int nFileChannel;   // the note's channel, which the mix overrides
+    LONG lMIDIChannel;  // the channel the mix gives it
+    DWORD dwPChannel;   // where it sounds
+};
+class QuickInit : public SegmentPlay, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(QuickInit, StartValuesGoWhereTheNotesGoInsideAndOutside) {
-    const DWORD dwSlotOffset = GetParam();
-    const std::u16string file = WriteMidi("a.mid", 1);
+    const StartCase& c = GetParam();
+    const DWORD dwSlotOffset = c.dwSlotOffset;
+    const std::u16string file = WriteMidi("a.mid", 1, {c.nFileChannel});
     CBeam beam;
     beam.SetProgram(program.get());
     beam.AddMIDIOutPort(u"Out");
@@ -152,11 +202,14 @@
     CSegment s;
     s.Init(program.get(), LoadSegment(file).Get(), u"a.mid");
     CMix& mix = *s.GetMix();
-    mix.m_abOverride[0] = true;
-    mix.m_adwPatch[0] = 5;
-    mix.m_alMIDIProgram[0] = 5;
-    mix.m_alVolume[0] = 64;
-    mix.m_alPan[0] = 100;
+    const int ch = c.nFileChannel;
+    mix.m_abOverride[ch] = true;
+    mix.m_adwPatch[ch] = 5;
+    mix.m_alMIDIProgram[ch] = 5;
+    mix.m_alVolume[ch] = 64;
+    mix.m_alPan[ch] = 100;
+    // A channel that stays relies on the mix's own default.
+    if (c.lMIDIChannel != ch) mix.m_alMIDIChannel[ch] = c.lMIDIChannel;
     s.SetBeam(&beam);
     s.SetChannelOffset(dwSlotOffset);
     s.SendVolume(0);
@@ -164,11 +217,13 @@
     Play(s, 768);
     os::AdvanceTo(os::MsToTicks(1000));
 
-    EXPECT_EQ(Sent(), (std::vector<DWORD>{0x4007B0, 0x640AB0, 0x05C0}));
+    const DWORD dwOutside = static_cast<DWORD>(c.lMIDIChannel);
+    EXPECT_EQ(Sent(), (std::vector<DWORD>{0x4007B0 | dwOutside, 0x640AB0 | dwOutside,
+                                          0x05C0 | dwOutside}));
     const auto notes = log.Messages(DMUS_PMSGT_NOTE);
     ASSERT_EQ(notes.size(), 1u);
     const DWORD pchannel = notes[0].dwPChannel;
-    EXPECT_EQ(pchannel, dwSlotOffset ? dwSlotOffset * 16 : 16u);
+    EXPECT_EQ(pchannel, c.dwPChannel);
     std::vector<std::tuple<DWORD, LONG, LONG>> controllers;
     for (const auto& m : log.Messages(DMUS_PMSGT_MIDI))
         controllers.push_back({m.dwPChannel, m.b, m.c});
@@ -180,10 +235,50 @@
     EXPECT_EQ(patches[0].a, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, QuickInit, ::testing::Values(0u, 2u),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                             return "SlotOffset" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Offsets, QuickInit,
+                         ::testing::Values(StartCase{"SlotOffset0", 0, 0, 0, 16},
+                                           StartCase{"SlotOffset2", 2, 0, 0, 32},
+                                           StartCase{"Channel4SlotOffset0", 0, 4, 4, 4},
+                                           StartCase{"Channel4SlotOffset2", 2, 4, 4, 36},
+                                           StartCase{"MovedTo3SlotOffset0", 0, 0, 3, 3},
+                                           StartCase{"MovedTo3SlotOffset2", 2, 0, 3, 35}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.pszName);
                          });
+
+TEST_F(SegmentPlay, QuickInitSendsEachOverriddenChannelItsOwnValues) {
+    const std::u16string file = WriteMidi("a.mid", 1, {2, 5, 6});
+    CBeam beam;
+    beam.SetProgram(program.get());
+    beam.AddMIDIOutPort(u"Out");
+    beam.SetChannelOffset(1);
+    CSegment s;
+    s.Init(program.get(), LoadSegment(file).Get(), u"a.mid");
+    CMix& mix = *s.GetMix();
+    for (int ch : {2, 5, 6}) {
+        mix.m_abOverride[ch] = ch != 6;  // channel 6 has values, but they are not in force
+        mix.m_alVolume[ch] = 60 + ch;
+        mix.m_alPan[ch] = 30 + ch;
+        mix.m_alMIDIProgram[ch] = 10 + ch;
+    }
+    s.SetBeam(&beam);
+    s.SetChannelOffset(1);
+    s.SendVolume(0);
+    s.QuickInit();
+    Play(s, 768);
+    os::AdvanceTo(os::MsToTicks(1000));
+
+    // Which channel is served first does not matter.
+    const std::vector<DWORD> sent = Sent();
+    EXPECT_EQ(std::multiset<DWORD>(sent.begin(), sent.end()),
+              (std::multiset<DWORD>{0x3E07B2, 0x200AB2, 0x0CC2, 0x4107B5, 0x230AB5, 0x0FC5}));
+    std::multiset<std::tuple<DWORD, LONG, LONG>> controllers;
+    for (const auto& m : log.Messages(DMUS_PMSGT_MIDI))
+        controllers.emplace(m.dwPChannel, m.b, m.c);
+    EXPECT_EQ(controllers, (std::multiset<std::tuple<DWORD, LONG, LONG>>{
+                               {18, 7, 62}, {18, 10, 32}, {21, 7, 65}, {21, 10, 35}}));
+    EXPECT_EQ(NotesByChannel().count(22), 1u);  // channel 6 sounds all the same
+}
 
 TEST_F(SegmentPlay, QuickInitClampsValuesAndSkipsProgramChangesItMustNotSend) {
     const std::u16string file = WriteMidi("a.mid", 1);
